The clock gate table is maintained by hand, and the build accepts it even when a row is missing, a mask has no bit or several bits, or two gates of one register have the same bit. A gate with an empty mask is then silently ignored when a driver turns it on. Such tables should fail to build, with a message saying which rule is broken. Behaviour with today's table must stay the same.

tovi_hal_bus is an array of ToviHalBusMAX masks whose rows are matched to the ids only by position. The compiler rejects too many rows, but it accepts too few and fills the rest with zero. change() then makes that mistake hard to find: it reads the mask and returns at once when the mask is 0, before it enters the critical section. A driver that calls tovi_hal_bus_enable for such a gate gets no crash and no clock. This contradicts the header, which promises a single-bit mask for each gate.

The table is constant, so the build is the right place to check it. Turning the silent return into a tovi_check would report only an empty mask, and only once a driver used that gate on a running device. I therefore add two constexpr functions and put a static_assert for each directly after the table. One requires exactly one bit per mask, and the other requires that no two gates of one register share a bit. They are separate so that each failure has its own message. The elements of a plain const array cannot be read in a constant expression, so the definition of tovi_hal_bus becomes constexpr. The header already declares the array extern const, so it keeps its external linkage and its type for other files.

Suppose the USART1_SCLK row is lost. Today the file still builds: ToviHalBusUSART1_SCLK gets 1u << 2, which is the mask meant for USART2_PCLK, and the last id, ToviHalBusUlpPCM, gets 0, so enabling it does nothing. With the new check, the single-bit assertion reaches that last 0 and the build stops. Suppose instead that the USART1_SCLK row is mistyped as 1u << 0. Today ids 0 and 1 both stand for bit 0, and nothing objects. The shared-bit assertion finds bit 0 already used when it reaches id 1, and the build fails.

Two details need care. The usual test mask & (mask - 1) also gives 0 for an empty mask, so zero needs its own comparison. The same bit may legitimately appear in different registers: 1u << 0 is the mask of both USART1_PCLK and UlpPCM. The record of used bits must therefore start again at kFirstReg2, kFirstReg3 and kFirstUlp. Once every mask is known to be nonzero, the early return in change() can never be taken, so I remove it. The check has a limit: two swapped rows within one register still pass, because both masks remain valid and distinct.

The assertions are themselves the test, because every build evaluates them, and they add no register access at run time. The existing bus tests should pass unchanged, including the cases that disable a gate that is off or pass id 107. To confirm the new check by hand, it is enough to delete one row and then to duplicate one mask, and to see that each mistake stops the build with its own message.

@@ -28,10 +28,29 @@
     return 0;
 }
 
+// Build-time checks of the mask table. A forgotten row leaves a zero mask at the end of the table.
+constexpr bool masks_are_single_bits(const uint32_t (&masks)[ToviHalBusMAX]) {
+    for (uint32_t bus = 0; bus < ToviHalBusMAX; bus++) {
+        const uint32_t mask = masks[bus];
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// The same bit may appear again in another register, but not twice in one.
+constexpr bool masks_are_distinct(const uint32_t (&masks)[ToviHalBusMAX]) {
+    uint32_t used = 0;
+    for (uint32_t bus = 0; bus < ToviHalBusMAX; bus++) {
+        if (bus == kFirstReg2 || bus == kFirstReg3 || bus == kFirstUlp) used = 0;
+        if ((used & masks[bus]) != 0) return false;
+        used |= masks[bus];
+    }
+    return true;
+}
+
 void change(ToviHalBus bus, bool on) {
     tovi_check((uint32_t)bus < ToviHalBusMAX);
-    const uint32_t mask = tovi_hal_bus[bus];
-    if (mask == 0) return;
+    const uint32_t mask = tovi_hal_bus[bus];  // never 0, see the checks below the table
 
     // Read-check-write on registers shared with every other driver, from threads and interrupts.
     __ToviCriticalInfo critical = __tovi_critical_enter();
@@ -51,7 +70,8 @@
 
 extern "C" {
 
-const uint32_t tovi_hal_bus[ToviHalBusMAX] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr uint32_t tovi_hal_bus[ToviHalBusMAX] = {
     // clock-enable register 1 (set 0x46000000, clear 0x46000004)
     1u << 0,   // USART1_PCLK
     1u << 1,   // USART1_SCLK
@@ -165,6 +185,9 @@
     1u << 0,   // UlpPCM
 };
 
+static_assert(masks_are_single_bits(tovi_hal_bus), "each clock gate needs a mask of exactly one bit");
+static_assert(masks_are_distinct(tovi_hal_bus), "two clock gates of one register share a bit");
+
 void tovi_hal_bus_init_early(void) {}
 
 void tovi_hal_bus_enable(ToviHalBus bus) {
